The BIOS video tests reach the cursor, scroll and teletype services through the PC's own `bios_` functions. Only the write-character test with a count loads registers itself. If a `bios_` function and the service behind it agreed on the wrong registers, these tests could still pass, while a program calling interrupt 10h directly would get the wrong result. Add checks that make the cursor, scroll up and teletype calls with registers loaded by hand, including a scroll of zero lines on a narrow rectangle and a teletype call with a colour in BL. Keep all present checks.

The services behind interrupt 10h have a contract that is written in registers: the function number is in AH, the rows and columns are in the halves of CX and DX, and the blank attribute is in BH. The present tests for scrolling call `bios_scroll_up` with plain integers, and the teletype tests call `bios_teletype`. These functions pack the registers, and the service unpacks them again. What the tests observe is therefore the two halves working together.

That leaves a real gap. Suppose the packing side put the column in DH and the row in DL, and the service read them in the same wrong order. A call to `bios_scroll_up` would still move the right rectangle, and the cell comparison would pass. A caller that loads the registers itself would get a different rectangle. Such callers exist in the program: the ANSI driver reaches the screen through the video interrupt, and hooks on that vector see the raw registers too.

One test already does it by hand. The test with a count has a local lambda named `write`, which fills a `Regs` and calls `int86` on `Pc::kVideoVector`, because the count has to go in CX. The lambda is fixed to function 09h and attribute 0x1E, so no other test can use it. The simplest way forward is a fixture member that takes the function number, AL, BX, CX and DX, and returns the registers as the service left them. The lambda then has no reason to stay.

The return value matters for the read cursor service, which answers in DH and DL. Without it, that test would need its own `Regs` and its own `int86` call, and the helper would cover only half of the cursor pair. I also want a small function that packs a row and a column into one word, row in the high byte. The scroll test holds its corners as `int`, and `Regs::pair` takes bytes, so the casts belong in one place.

I considered hooking the vector and recording what the `bios_` functions send, as a hook could easily do. That would pin the packing side only, and the service would still be tested only through its own wrappers. Calling the service directly pins the unpacking side. Combined with the existing wrapper tests, which check the resulting screen, it pins the packing side of the scroll as well. I keep the function numbers as literals such as 0x06, as the lambda does with 0x09, so that a wrong constant in the program cannot also change the expectation.

For the cursor I set it by interrupt and read it from the video model, then set it on the model and read it by interrupt. Each direction is thus checked without the other. Row 9 and column 33 give DX the value 0x0921. A service that takes the row from DH ends with `cursor_row()` 9 and `cursor_col()` 33, while one that takes it from DL ends with column 9, and the check fails. The reverse direction uses row 21 and column 4, which also differ from each other.

The scroll test already has a strong check: it compares the whole screen after each rectangle. A separate register test with a few sampled cells would be weaker, and a copy of the loop would be a burden. Instead the rectangle gets a flag that says how the call is made, and both rectangles run both ways. The trace message names the way, so a failure tells which route broke. Each round starts with `fill_screen()`, so a round does not depend on what the previous one left.

For the narrow rectangle, rows 5 to 10 and columns 10 to 20, the present lines make just the call `bios_scroll_up(2, 0x1E, 5, 10, 10, 20)`. The new round sends AX 0x0602, BX 0x1E00, CX 0x050A and DX 0x0A14. If the service took the row from the low byte, it would scroll rows 10 to 20 and columns 5 to 10 instead, and the comparison would stop at a cell that should have moved. Under the present lines the same mistake made on both sides goes unnoticed.

A scroll of zero lines is a case of its own, because AL 0 means clear the rectangle. The present test clears rows 0 and 1 across all 80 columns, so it says nothing about the left and right edges. I add a register call for rows 10 to 12 and columns 20 to 60, with BH 0x70. The two corner cells must be blank in 0x70. The cells just outside, at (10, 19), (12, 61), (9, 20) and (13, 60), must keep their character and the attributes 11, 13, 10 and 14.

Teletype gets a register test because BL is a tempting mistake. Programs often leave a colour in BL, and the write-character service uses it, but teletype keeps the attribute of the cell. `Video::teletype` takes only a character, so the colour has no way in today. I give the cell attribute 0x4F, call function 0Eh with 'Q' in AL and 0x1E in BL, and expect 'Q' in 0x4F with the cursor one column on. The next cell must still be the default `Cell{}`.

The count test must not change in meaning. Today `write('=', 3)` sends AX 0x093D, BX 0x001E and CX 3, with DX left at zero. The shared helper sends exactly the same values when it gets 0x09, '=', 0x1E and 3, and the fill with 0xFFFF works the same way. All the checks around these calls stay as they are. Only the comment needs new wording, since the test no longer sets the registers itself.

I leave some inputs out on purpose. Cursor positions beyond the screen and a count of zero would rest on details of the service that I would have to check first, and they are not about which register carries what. Everything I expect follows from the documented register use of these functions. No program code needs to change, so the new checks should pass with the services as they stand.

@@ -18,6 +18,24 @@
   Pc& pc() { return machine.pc(); }
   const Cell& cell(int row, int col) { return pc().video().cell(row, col); }
 
+  // Calls interrupt 10h with the registers loaded by hand, as a program without the bios_
+  // functions does, and returns the registers as the service left them. The function numbers are
+  // written out in the tests, so a wrong constant in the program cannot hide.
+  Regs video_call(std::uint8_t function, std::uint8_t al, std::uint16_t bx = 0,
+                  std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    Regs regs;
+    regs.ax = Regs::pair(function, al);
+    regs.bx = bx;
+    regs.cx = cx;
+    regs.dx = dx;
+    pc().int86(Pc::kVideoVector, regs);
+    return regs;
+  }
+  // A screen position as CX or DX carries it: the row in the high byte, the column in the low one.
+  static std::uint16_t position(int row, int col) {
+    return Regs::pair(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+  }
+
   // Every cell gets its own character and an attribute of its row, so moved cells show.
   void fill_screen() {
     for (int r = 0; r < Video::kRows; ++r) {
@@ -37,6 +55,19 @@
 
   sim::SimMachine machine;
 };
+
+// Each direction is checked against the video model, so that setting and reading cannot agree on
+// the wrong registers.
+TEST_F(BiosVideo, CursorServicesCarryTheRowInDhAndTheColumnInDl) {
+  video_call(0x02, 0, 0, 0, position(9, 33));
+  EXPECT_EQ(pc().video().cursor_row(), 9);
+  EXPECT_EQ(pc().video().cursor_col(), 33);
+
+  pc().video().set_cursor(21, 4);
+  const Regs answer = video_call(0x03, 0);
+  EXPECT_EQ(answer.dh(), 21);
+  EXPECT_EQ(answer.dl(), 4);
+}
 
 struct CursorCase {
   int row, col;
@@ -61,12 +92,21 @@
 TEST_F(BiosVideo, ScrollUpMovesOnlyItsRectangle) {
   struct Rect {
     int top, left, bottom, right;
+    bool by_registers;
   };
-  for (const Rect& k : {Rect{5, 10, 10, 20}, Rect{3, 0, 21, 79}}) {
+  for (const Rect& k : {Rect{5, 10, 10, 20, false}, Rect{3, 0, 21, 79, false},
+                        Rect{5, 10, 10, 20, true}, Rect{3, 0, 21, 79, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << "rows " << k.top << "-" << k.bottom << " columns " << k.left << "-" << k.right);
+                 << "rows " << k.top << "-" << k.bottom << " columns " << k.left << "-" << k.right
+                 << (k.by_registers ? ", by registers" : ", by bios_scroll_up"));
     fill_screen();
-    pc().bios_scroll_up(2, 0x1E, k.top, k.left, k.bottom, k.right);
+    if (k.by_registers) {
+      // The blank attribute goes in BH, the top left corner in CX and the bottom right one in DX.
+      video_call(0x06, 2, Regs::pair(0x1E, 0), position(k.top, k.left),
+                 position(k.bottom, k.right));
+    } else {
+      pc().bios_scroll_up(2, 0x1E, k.top, k.left, k.bottom, k.right);
+    }
     for (int r = 0; r < Video::kRows; ++r) {
       for (int c = 0; c < Video::kCols; ++c) {
         const bool inside = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right;
@@ -90,6 +130,15 @@
   EXPECT_EQ(cell(0, 0), (Cell{' ', 0x70}));
   EXPECT_EQ(cell(1, 79), (Cell{' ', 0x70}));
   EXPECT_EQ(cell(2, 0), (Cell{marker(2, 0), 3}));
+
+  // By registers, and narrower than the screen: the cells next to two corners must stay.
+  video_call(0x06, 0, Regs::pair(0x70, 0), position(10, 20), position(12, 60));
+  EXPECT_EQ(cell(10, 20), (Cell{' ', 0x70}));
+  EXPECT_EQ(cell(12, 60), (Cell{' ', 0x70}));
+  EXPECT_EQ(cell(10, 19), (Cell{marker(10, 19), 11}));
+  EXPECT_EQ(cell(12, 61), (Cell{marker(12, 61), 13}));
+  EXPECT_EQ(cell(9, 20), (Cell{marker(9, 20), 10}));
+  EXPECT_EQ(cell(13, 60), (Cell{marker(13, 60), 14}));
 }
 
 TEST_F(BiosVideo, WriteCharAndAttributeWritesOneCellAndLeavesTheCursor) {
@@ -103,17 +152,10 @@
 
 // A count of more than one fills on along the row and the next, but never past the last cell.
 TEST_F(BiosVideo, WriteCharAndAttributeWithACount) {
-  // The count goes in CX, so this sets the registers itself: function 09h in AH, the character in
-  // AL, the attribute in BL and page 0 in BH.
-  const auto write = [this](std::uint8_t ch, std::uint16_t count) {
-    Regs regs;
-    regs.ax = Regs::pair(0x09, ch);
-    regs.bx = 0x1E;
-    regs.cx = count;
-    pc().int86(Pc::kVideoVector, regs);
-  };
+  // The count goes in CX, which bios_write_char_attr gives no way to set. The attribute is in BL
+  // and page 0 in BH.
   pc().bios_set_cursor(3, 78);
-  write('=', 3);
+  video_call(0x09, '=', 0x1E, 3);
   EXPECT_EQ(cell(3, 78), (Cell{'=', 0x1E}));
   EXPECT_EQ(cell(3, 79), (Cell{'=', 0x1E}));
   EXPECT_EQ(cell(4, 0), (Cell{'=', 0x1E}));
@@ -122,7 +164,7 @@
   pc().bios_set_cursor(24, 70);
   // Only ten cells remain from column 70, so the fill must stop there; the blank cell at column 69
   // shows that it did not come round again.
-  write('#', 0xFFFF);
+  video_call(0x09, '#', 0x1E, 0xFFFF);
   EXPECT_EQ(cell(24, 79), (Cell{'#', 0x1E}));
   EXPECT_EQ(cell(24, 69), Cell{});
   EXPECT_EQ(pc().bios_read_cursor(), std::make_pair(24, 70));
@@ -135,6 +177,16 @@
   pc().bios_teletype('A');
   EXPECT_EQ(cell(3, 5), (Cell{'A', 0x4F}));
   EXPECT_EQ(pc().bios_read_cursor(), std::make_pair(3, 6));
+}
+
+// A program may come with a colour left in BL; teletype takes the character in AL and no more.
+TEST_F(BiosVideo, TeletypeByRegistersIgnoresTheColourInBl) {
+  pc().bios_set_cursor(6, 20);
+  pc().bios_write_char_attr(' ', 0x4F);
+  video_call(0x0E, 'Q', 0x1E);
+  EXPECT_EQ(cell(6, 20), (Cell{'Q', 0x4F}));
+  EXPECT_EQ(cell(6, 21), Cell{});
+  EXPECT_EQ(pc().bios_read_cursor(), std::make_pair(6, 21));
 }
 
 struct TeletypeCase {
